During an upload, every progress report below 1 formats the percentage again and sets it on the label, even when the text comes out the same. The text has only one decimal, so a long upload whose reports lie close together does this work on the main thread again and again for no visible change. A repeated fraction also sets the bar to the frame that it already has.

Please make progress reports cheap when they change nothing on screen. The percentages and bar widths that the user sees must stay as they are, including at the start and end of a share.

eachProgress runs many times per share, and it is the one progress callback that touches the panel. Today it discards not-a-number and anything from 1 upwards, raises negative values to 0, then always formats a string, sets it on ui_labelProgressValue and sets the bar's width. The screen runs on the main thread, so this work competes with touches and animations there. How often the kit reports still has to be checked, but with a large movie it is probably once for each piece of data sent.

The waste comes from the difference in resolution between the input and the text. The fraction is a float, while kProgressFormat prints one decimal, so below 100 percent there are only about a thousand different texts. Once a share produces more reports than that, some of them must format a text that the label already has. Each setText probably also makes the label measure or draw itself again, which would cost more than the formatting.

Take the tablet, where the full bar is 388 wide, and two reports of 0.4567 and 0.4569. Today both format "45.7%" and both set it, and the bar goes to about 177.20 and then about 177.28. With the new code both fractions give 457 tenths of a percent. The first report writes "45.7%", the second leaves the label alone, and the bar still moves to 177.28. A following 0.4576 gives 458 tenths, so the label changes to "45.8%".

I compare whole tenths of a percent rather than finished strings, because comparing strings would still pay for the formatting on every report. The rounding then has to agree with the format exactly, or the label could lag by a tenth. A float multiplied by 1000 is exact in a double, so std::lrint sees the true value and, in the default rounding mode, sends an exact half to the even tenth, just as the formatting normally does. A fraction of 0.0625 is 62.5 tenths; it becomes 62 and prints "6.2%", which is also what formatting 6.25 gives.

The text is then produced from the tenths, divided by 10, so equal tenths cannot stand for different texts. This makes the comment at kProgressFormat wrong, since it says that the caller multiplies the fraction by 100, and I correct it. One odd input prints differently: negative zero passes through std::max unchanged and shows as "-0.0%" today, whereas the integer 0 always shows as "0.0%". I accept that, because a minus sign there is of no use to anyone.

The last value has to be remembered somewhere. A member of KVideoManagerController would be the obvious place, but that means altering a header that other files include for a detail of this one label. A small record in the file's unnamed namespace is enough, provided it also says which label it describes. I hold that label weakly and compare it by identity, so a screen opened later, with its own label, never matches an old record. A weak pointer also avoids keeping a closed screen's label alive, and a new label at a reused address cannot be mistaken for the old one. Two screens reporting in turn would simply write every time, as happens now.

The record is correct only if the flow's other writers of this label keep it up to date. showProgressView resets the text to "0.0%" and shareDidEnd sets "100.0%" on success, so both go through the same helper, which writes the text and then records it. These two always write, since they run once per share and should establish the text whatever the label held before. If a share stops at 0.25 and a second one starts, the reset records 0 tenths, and a new report of 0.25 is therefore written as "25.0%" again.

For the bar I skip only when the width is exactly equal. Rounding it to whole points would save more frame changes, but it would alter the widths that the screen shows today, and progress reports have to keep giving the same proportion of progressBarFullWidth(). The comparison goes into setProgressBarWidth, where the frame has already been read, so a repeated fraction ends there without another setFrame. It also does no harm to the other uses: the starting width is 0.01, so a first report of 0 still sets the width to 0.

One consequence is worth knowing. If some other code wrote to the percentage label during an upload, its text would now stay until the next change of a tenth, instead of being replaced by the next report. I know of no such writer, and the label belongs to this flow, so I consider that acceptable.

A test should report 0.4567, put a marker text on the label, report 0.4569 and expect the marker to remain while the bar has moved; a report of 0.4576 should then give "45.8%". It should also check 0.0625, a second share that reaches the fraction at which the first one stopped, and a replaced label that receives its text although the tenths are unchanged. The existing expectations for full and partial bar widths should hold without modification.

@@ -38,8 +38,8 @@
 constexpr const char* kProcessing = "Processing...";
 constexpr const char* kAuthPrepareFailed = "An error occured, please try later.";
 constexpr const char* kUploading = "Uploading...";
-// One decimal and a literal percent sign: a fraction of 0.4567, multiplied by 100 by the caller,
-// shows as "45.7%".
+// One decimal and a literal percent sign: a fraction of 0.4567 is 457 tenths of a percent, which
+// showPercentage divides by 10 and shows as "45.7%".
 constexpr const char* kProgressFormat = "%.1f%%";
 constexpr const char* kShareSucceeded = "Video sharing succeeded!";
 constexpr const char* kShareFailed = "Video sharing failed!";
@@ -81,6 +81,31 @@
                                  .outlet("ui_btProgressCancel", &KVideoManagerController::ui_btProgressCancel)
                                  .action("shareImage", &KVideoManagerController::shareImage)
                                  .action("onProgressCancel", &KVideoManagerController::onProgressCancel);
+
+// The percentage written last and the label it was written to. Progress reports come far more often
+// than the text changes, so eachProgress asks here before it formats anything. The label is held
+// weakly and compared by identity: the label of another screen never matches. Main thread only.
+struct ShownPercentage {
+  std::weak_ptr<ui::Label> label;
+  long tenths = 0;
+};
+ShownPercentage shownPercentage;
+
+// The fraction in tenths of a percent, rounded as kProgressFormat rounds: a float times 1000 is
+// exact in a double, and an exact half goes to the even tenth in both.
+long tenthsOfPercent(float fraction) { return std::lrint(static_cast<double>(fraction) * 1000); }
+
+bool showsPercentage(const std::shared_ptr<ui::Label>& label, long tenths) {
+  return shownPercentage.tenths == tenths && shownPercentage.label.lock() == label;
+}
+
+// Writes the text in any case and records it. Every percentage of the flow has to go through here,
+// or the record would no longer describe the label.
+void showPercentage(const std::shared_ptr<ui::Label>& label, long tenths) {
+  label->setText(foundation::stringWithFormat(kProgressFormat, static_cast<double>(tenths) / 10));
+  shownPercentage.label = label;
+  shownPercentage.tenths = tenths;
+}
 
 // The block alert of the flow: a title, no message, "OK", nothing to do on dismissal.
 void showAlert(const char* title) {
@@ -410,8 +435,7 @@
   if (status == "finish" || status == "pending") {
     // Progress reports of 1 or more are ignored, so the full bar and "100.0%" are set here, once
     // the result is known.
-    if (const auto value = ui_labelProgressValue.lock())
-      value->setText(foundation::stringWithFormat(kProgressFormat, 100.0));
+    if (const auto value = ui_labelProgressValue.lock()) showPercentage(value, tenthsOfPercent(1));
     setProgressBarWidth(progressBarFullWidth());
     showAlert(kShareSucceeded);
   } else {
@@ -448,6 +472,9 @@
   const auto bar = ui_viewProgressBarCon.lock();
   if (!bar) return;
   ui::Rect frame = bar->frame();
+  // A repeated fraction asks for the width that the bar already has. The comparison is exact, so
+  // even the smallest real step still moves the bar.
+  if (frame.size.width == width) return;
   frame.size.width = width;
   bar->setFrame(frame);
 }
@@ -459,8 +486,11 @@
   // A site may report its raw ratio: not a number changes nothing, below 0 counts as 0.
   if (std::isnan(progress) || progress >= 1) return;
   progress = std::max(progress, 0.0f);
-  if (const auto value = ui_labelProgressValue.lock()) {
-    value->setText(foundation::stringWithFormat(kProgressFormat, static_cast<double>(progress) * 100));
+  // Most reports move the bar by less than a tenth of a percent and leave the text as it is, so
+  // the label is written only when its tenth changes.
+  const long tenths = tenthsOfPercent(progress);
+  if (const auto value = ui_labelProgressValue.lock(); value && !showsPercentage(value, tenths)) {
+    showPercentage(value, tenths);
   }
   setProgressBarWidth(progress * progressBarFullWidth());
 }
@@ -480,8 +510,7 @@
     bar->layer()->setCornerRadius(foundation::Device::isTablet() ? 15 : 8);
     bar->layer()->setMasksToBounds(true);
   }
-  if (const auto value = ui_labelProgressValue.lock())
-    value->setText(foundation::stringWithFormat(kProgressFormat, 0.0));
+  if (const auto value = ui_labelProgressValue.lock()) showPercentage(value, 0);
   setProgressBarWidth(kInitialBarWidth);
   if (const auto title = ui_labelProgressTitle.lock()) title->setText(localizedString(kUploading));
   panel->setAlpha(0);
